The super attack tests wait frame by frame for enemies to die, and every death check searches the enemy's component list again. The kill order test does this for four enemies before each frame and also searches its own result list. Those waits should do no repeated searching, since this bookkeeping runs more often than anything else the tests do themselves. Existing checks must stay as strict as they are. The kill order check should also notice when an unpicked enemy dies during the attack, and the test for picking again after a cancel should confirm that only the newly picked enemy dies.

The part of this fixture that runs most often is the condition handed to GameSecondsUntil, because it is evaluated before every stepped frame. Everything else, such as building the level or putting a finger down, happens a handful of times per test. If the tests' own code has a hot path, it is that condition and whatever it calls.

Today the condition usually ends in Dead, which indexes enemies, calls GetComponent<StatusC>() and reads enabled(). GetComponent is a typed search: it walks the object's components in attachment order and tries a cast on each. The answer cannot change during a test, because each enemy gets one StatusC when Play makes it and the tests read that same component until the end. So each frame repeats a search whose result was already known when the level was built.

The kill order test is the worst case. Its lambda calls Dead for enemies 0, 2, 3 and 5 before every frame, which means four component searches. For each enemy that is already dead it also runs std::find over order, to avoid noting the death twice. The work therefore grows as the attack goes on, although by then there is less left to learn.

I don't want to oversell the gain. World::Step almost certainly costs far more than a few component searches, so the total run time will probably move only a little. The change is still worthwhile, because it removes work that has no purpose from the one loop the tests control, and it leaves the per-frame condition as plain field reads.

The fix is to keep the component pointers next to the object pointer. A small struct, Foe, holds the object, its StatusC and its PatrolAI, and enemies becomes a std::array of six of them. Play already has the PatrolAI reference in hand when it finishes an enemy, so the only search left is one GetComponent<StatusC>() per enemy at build time. Dead then reads status->enabled() directly, and Ai returns the stored pointer.

I considered leaving enemies as a vector of objects and adding two parallel containers for the components. That would touch fewer lines, but three containers would have to be filled in step, and nothing would tie the entries together. One struct per enemy keeps them together. The fixed array also ties the build loop to the container, because the loop now runs to enemies.size() where it had a literal 6.

Holding raw component pointers raises the question of lifetime. A game object owns its components through unique_ptr, so a component's address does not move when another is attached. The present Dead already dereferences both the stored object pointer and the GetComponent result without a check, so it already relies on the object and its status component surviving the kill. The stored pointer relies on exactly the same thing. I extend the comment above Dead to say this about the component as well as the object.

For the kill order I move the watching into the fixture as KillsUntilPlay. It steps through GameSecondsUntil until the time scale is 1 and returns the indices of the enemies that died, in order. An array of flags, one per enemy, replaces std::find: once a death is noted, that enemy is skipped with a single bool test. The condition still runs before each step, and the deaths are still noted before the time scale is compared, so a kill seen in the last look is counted just as it is now.

Take the picks 3, 0, 5, 2 from that test. Under the present lines, the first look after enemy 3 dies makes four component searches, and every later look makes four more plus one std::find for each dead enemy. The result is {3, 0, 5, 2}. Under the new lines the same look reads six enabled flags, sets the flag for enemy 3 and appends 3. Later looks skip enemy 3 and read only the other five. The result is again {3, 0, 5, 2}, and the expected vector does not change.

Watching six enemies where the present lambda watches four is deliberate. Suppose enemy 1, which is never picked, died between the kills of 0 and 5. Today order would still be {3, 0, 5, 2}, and only the later EXPECT_FALSE(Dead(1)) would fail, with no hint of when the death happened. The new list would be {3, 0, 1, 5, 2}, which shows the moment. The two EXPECT_FALSE checks after it stay, so nothing is loosened.

The cancel test gains from the same helper. After the second round it waits for normal speed and then checks that 2 is dead and that 0 and 1 are not, but it says nothing about 3, 4 and 5. Comparing the returned list with {2} covers all six enemies in the same wait. The component kills what was picked, and only enemy 2 is picked after the cancel, so {2} is what I expect here. The three existing checks remain after it.

Changing the element type touches every place that reads enemies[i] as an object, including three copies of the arithmetic that turns an enemy's position into touch pixels. Patching the member access in each copy would keep three versions of the same formula, so I put it in OnScreen and let TouchEnemy, the click test and SuperTouches call it. The formula is unchanged: on a 1080 pixel high screen, a viewport height of 0.75 gives (1 - 0.75) * 1080 = 270 pixels from the top, as before.

I could go further and compute those screen points once in Play, since neither the camera nor the enemies are meant to move. I leave that out. A touch happens a few times per test and not once per frame, so it isn't part of the hot loop. Projecting at the moment of the touch also keeps the aim correct if a later test moves something.

The tests themselves pin the behaviour. The order {3, 0, 5, 2} shows that the flags neither drop nor repeat a death. The list {2} shows that the watcher reports exactly one kill when there is exactly one. The comparisons of EnemiesPicked with enemies[2].object and enemies[5].object show that each entry still points at the object the component picked. The frame size and the end condition of the waits stay as they are, so the frames the game sees should be the same as today.

@@ -30,7 +30,16 @@
     Button* attackBtn = nullptr;
     GameObject* offer = nullptr;
     Text* counter = nullptr;
-    std::vector<GameObject*> enemies;
+    // What the tests ask of one enemy. The components are looked up once, in Play, because the
+    // waits below read them before every frame. A component keeps its address while its object
+    // lives.
+    struct Foe {
+        GameObject* object = nullptr;
+        StatusC* status = nullptr;
+        PatrolAI* ai = nullptr;
+    };
+    static constexpr size_t kEnemies = 6;
+    std::array<Foe, kEnemies> enemies;
 
     // A negative value leaves the S_Atk key unwritten, which is how a new player looks, while 0
     // writes a real zero. It is saved before the build so that the component finds it when it
@@ -54,7 +63,7 @@
         hp->AttackLeftText = counter;
         // The enemies stand 3 apart at x = -7.5, -4.5, -1.5, 1.5, 4.5 and 7.5. Their boxes are 1.5
         // wide, which leaves gaps of 1.5, so a touch aimed at one does not land on its neighbour.
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < enemies.size(); ++i) {
             GameObject& e = r.Enemy("Boar" + std::to_string(i), 1000);
             e.transform().setPosition({-7.5f + 3.0f * static_cast<float>(i), 0, 10});
             e.AddComponent<BoxCollider>().size = {1.5f, 2, 1.5f};
@@ -62,27 +71,51 @@
             ai.setEnabled(false);  // standing still where the test put it
             ai.Target = &r.Panel("Marker", false, &e);
             ai.SelectedParticles = &r.Panel("Picked", false, &e);
-            enemies.push_back(&e);
+            enemies[i] = {&e, e.GetComponent<StatusC>(), &ai};
         }
         r.w.EndBuild();
         r.Step(1);
         r.q->StartGame();
         r.Step(0.1);
     }
-    PatrolAI& Ai(int i) { return *enemies[static_cast<size_t>(i)]->GetComponent<PatrolAI>(); }
-    // A kill is read from the status component being switched off. The enemy object itself must
-    // still exist, because the pointers in enemies are used after the kills.
-    bool Dead(int i) { return !enemies[static_cast<size_t>(i)]->GetComponent<StatusC>()->enabled(); }
+    Foe& At(int i) { return enemies[static_cast<size_t>(i)]; }
+    PatrolAI& Ai(int i) { return *At(i).ai; }
+    // A kill is read from the status component being switched off. The enemy object and its status
+    // component must still exist, because the pointers in enemies are used after the kills.
+    bool Dead(int i) { return !At(i).status->enabled(); }
+    // Steps until normal speed is back; the enemies that died on the way, the first to die first.
+    // All six are watched, so the death of an enemy nobody picked shows up in the list too.
+    std::vector<int> KillsUntilPlay() {
+        std::vector<int> order;
+        std::array<bool, kEnemies> noted{};
+        // The condition runs before each step and notes every newly dead enemy once. Kills come
+        // half a second apart, so two do not fall into the same look and the list keeps their true
+        // order.
+        GameSecondsUntil([&] {
+            for (size_t i = 0; i < enemies.size(); ++i) {
+                if (noted[i] || enemies[i].status->enabled()) continue;
+                noted[i] = true;
+                order.push_back(static_cast<int>(i));
+            }
+            return r.w.time.timeScale == 1;
+        });
+        return order;
+    }
+    // An enemy's place on the screen, in the pixels that touches and the mouse use.
+    Vec2 OnScreen(int i) {
+        // The aim is one unit above the enemy's origin, not at its feet.
+        const Vec3 v = cam->WorldToViewportPoint(At(i).object->transform().position() + Vec3(0, 1, 0));
+        const Input& in = r.w.input();
+        // Viewport height counts up from the bottom and touch height down from the top, hence 1 -
+        // v.y: a point at 0.75 lands a quarter of the way down the screen.
+        return Vec2(v.x * static_cast<float>(in.screenWidth()),
+                    (1 - v.y) * static_cast<float>(in.screenHeight()));
+    }
     // A finger put down on an enemy's place on the screen, for one frame, and lifted.
     void TouchEnemy(int i) {
-        // The aim is one unit above the enemy's origin, not at its feet.
-        Vec3 v = cam->WorldToViewportPoint(enemies[static_cast<size_t>(i)]->transform().position() +
-                                           Vec3(0, 1, 0));
+        const Vec2 at = OnScreen(i);
         Input& in = r.w.input();
-        // Viewport height counts up from the bottom and touch height down from the top, hence 1 -
-        // v.y: a point at 0.75 lands a quarter of the way down the screen.
-        in.BeginTouch(0, v.x * static_cast<float>(in.screenWidth()),
-                      (1 - v.y) * static_cast<float>(in.screenHeight()));
+        in.BeginTouch(0, at.x, at.y);
         r.w.Step(1.0f / 60);
         in.EndTouch(0);
         // The extra frame lets the lift be seen, so that the next TouchEnemy counts as a new
@@ -112,8 +145,8 @@
     EXPECT_FLOAT_EQ(r.w.time.timeScale, 0.15f);
     EXPECT_EQ(r.player->tag(), "Untagged");
     EXPECT_FALSE(r.q->GameBtns->activeSelf());
-    for (size_t i = 0; i < enemies.size(); ++i)
-        EXPECT_TRUE(Ai(static_cast<int>(i)).Target->activeSelf());
+    for (const Foe& e : enemies)
+        EXPECT_TRUE(e.ai->Target->activeSelf());
 }
 
 TEST_F(Super, TwoPicksDieHalfASecondApartInGameTimeAndPlayReturnsASecondLater) {
@@ -150,10 +183,9 @@
 TEST_F(Super, AClickPicksWhereNoFingerIs) {
     Play();
     hp->GetTargets();
-    Vec3 v = cam->WorldToViewportPoint(enemies[2]->transform().position() + Vec3(0, 1, 0));
+    const Vec2 at = OnScreen(2);
     Input& in = r.w.input();
-    in.SetMousePosition(v.x * static_cast<float>(in.screenWidth()),
-                        (1 - v.y) * static_cast<float>(in.screenHeight()));
+    in.SetMousePosition(at.x, at.y);
     in.SetMouseButton(0, true);
     // The button goes down in this frame and only this one may pick; the count of 1 below covers
     // the held frame and the release too.
@@ -162,7 +194,7 @@
     in.SetMouseButton(0, false);
     r.w.Step(1.0f / 60);
     EXPECT_EQ(hp->noOfEnemies, 1);
-    EXPECT_EQ(hp->EnemiesPicked[0].get(), enemies[2]);
+    EXPECT_EQ(hp->EnemiesPicked[0].get(), enemies[2].object);
 }
 
 TEST_F(Super, AFifthPickEndsPickingAndOnlyTheFourAreKilledInTheirOrder) {
@@ -180,17 +212,9 @@
     EXPECT_FALSE(Ai(4).Target->activeSelf()) << "the markers go";
     EXPECT_FLOAT_EQ(r.w.time.timeScale, 0.15f) << "the world stays slow until launch or cancel";
     EXPECT_TRUE(attackBtn->gameObject().activeSelf());
-    EXPECT_EQ(hp->EnemiesPicked[2].get(), enemies[5]);
+    EXPECT_EQ(hp->EnemiesPicked[2].get(), enemies[5].object);
     hp->BeginSuperAttack();
-    std::vector<int> order;
-    // The condition runs before each step and notes every newly dead enemy once. Kills come half a
-    // second apart, so two do not fall into the same look and the list keeps their true order.
-    GameSecondsUntil([&] {
-        for (int i : {0, 2, 3, 5})
-            if (Dead(i) && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
-        return r.w.time.timeScale == 1;
-    });
-    EXPECT_EQ(order, (std::vector<int>{3, 0, 5, 2}));
+    EXPECT_EQ(KillsUntilPlay(), (std::vector<int>{3, 0, 5, 2}));
     EXPECT_FALSE(Dead(1));
     EXPECT_FALSE(Dead(4));
 }
@@ -215,7 +239,8 @@
     hp->GetTargets();
     TouchEnemy(2);
     hp->BeginSuperAttack();
-    GameSecondsUntil([&] { return r.w.time.timeScale == 1; });
+    // The list covers the enemies that were picked in neither round as well.
+    EXPECT_EQ(KillsUntilPlay(), (std::vector<int>{2}));
     EXPECT_TRUE(Dead(2));
     EXPECT_FALSE(Dead(0));
     EXPECT_FALSE(Dead(1));
@@ -243,8 +268,7 @@
     }
     hp->GetTargets();
     if (!c.markersShown) hp->EndAttack();
-    Vec3 v = cam->WorldToViewportPoint(enemies[1]->transform().position() + Vec3(0, 1, 0));
-    Vec2 at(v.x * static_cast<float>(in.screenWidth()), (1 - v.y) * static_cast<float>(in.screenHeight()));
+    Vec2 at = OnScreen(1);
     // Touch height counts from the top, so 5 is just under the upper edge of the screen, above the
     // enemies.
     if (c.onSky) at = {at.x, 5};
